Build should refuse skeleton links that do not form trees, but some broken links still get through. A joint can sit in one joint's child list while naming another as its parent, and a parentless joint can carry a later sibling. The order may then put a joint ahead of its parent or give wrong subtree ranges, so poses and dirty marking go wrong silently. Build should return false for such links, and for a base that has a parent. It should finish even when sibling or child links loop. Sound skeletons must keep their present order, parents and ranges.

Build produces a depth-first list of joints plus a parent position and a subtree end for each entry. The rest of the class trusts those tables completely. MarkDirty turns them straight into a range of joints to flag, and the pose pass takes the parent's matrix by position. If the tables are wrong, nothing later notices, so Build is the place where bad links have to be caught.

Today Build hands the job to QVExploreAllDescendants and inspects the result afterwards. It checks that the number of listed joints equals size, that no joint other than the base appears twice or lies outside the array, and that each parent pointer resolves to some listed position. It never asks whether the parent is the joint whose child list led to the entry. That walk is also documented as needing consistent, acyclic links, so Build passes unchecked links to a function that requires checked ones.

A small example shows the gap. Take a separate base with children A and B, and let A's child list hold C and then E. Suppose E names A as its parent, as it should, but C names B. The walk goes down to C, across to E, up to A, and across to B, which gives base, A, C, E, B at positions 0 to 4. With four array joints and the separate base, size is 5, so the count matches, nothing repeats and every parent is listed.

Under the present lines Build therefore returns true with parent_[2] equal to 4, so C comes before its parent. When every joint is dirty on the first pass, C at position 2 finds fresh[4] still 0 and loads B's globalMotion before B has been recomputed. With unit rotations, a local x of 10 for B, a local x of 1 for C and an old global x of 0 for B, C ends at 1 instead of 11. With the new lines, C is refused because its parent is not the joint at position 1, and Build returns false.

Checking afterwards that parent_[k] is smaller than k would be a cheap fix, but it is too weak. A joint held by a later sibling can name an earlier sibling as its parent, and that parent position is still smaller. The end pass then stretches the earlier sibling's range over joints that do not belong to it. What matters is which child list a joint was reached through, and only the walk itself knows that.

So I do the walk here, in a small file-local class that fills the tables as it goes. Append takes a joint only if it belongs to the order, is not listed yet and names the expected parent. It tests membership before it reads any field, so a link that leads outside the array is rejected without looking into that record.

The walk needs neither recursion nor a separate stack. It keeps the position of the joint whose child list is open, and when a list is exhausted it climbs through the parent position it has just stored, not through the joint's own pointer. That keeps the property that a very deep chain cannot exhaust the call stack, and it means a wrong parent pointer cannot steer the climb.

Termination no longer depends on the links being sound. Each step either appends a joint that was not listed before or closes a listed joint once, and there are at most size joints to append. If A's nextSibling points back to A, the second attempt to append A fails at once. If a group of joints forms a loop that no parentless joint reaches, the group is never listed, and the comparison of Listed() with size rejects the build.

Subtree ends come out of the same walk. When a joint's child list is exhausted, everything listed since that joint lies below it, so its end is the current count. For the sound version of the example, where C names A, the parents are -1, 0, 1, 1, 0 and the ends are 5, 4, 3, 4, 5. The present lines compute the same values with a second loop over parents and a backward pass, so both of those can go, along with the second failure branch.

Top joints need their own rule. The present comment says that a top joint has no later sibling, but nothing enforces it. If such a sibling completes the list, the loop stops because listed has reached size, and Build accepts it. MarkDirty on the top joint then stops at its own end, although the walk it stands for would go on to the sibling. AddTree refuses a top joint with a nextSibling, and also one with a parent, which covers a base that hangs under another joint. I state the sibling rule in MarkDirty, since its range depends on it.

The fresh_ table no longer needs to be zeroed in Build. A parent position is now always smaller than the child's, so by the time the pass tests fresh[p], it has already written that entry in the same pass. I put that as a comment beside the test, because otherwise a reader would reasonably wonder where the first value comes from.

The test for whether a pointer lies inside the array is written out in PositionOf, in the separateBase line and in the old duplicate check. The new walk needs it too, so I give it one helper, IndexIn, and use it in all of these places. PositionOf keeps its answers: 0 for the base, the stored position for a listed joint and -1 otherwise. The base still has no entry in position_, as before, because PositionOf answers for it first.

For callers, the only difference is that Build returns false for links that it wrongly accepted. The skeleton code already falls back to QVMakeBoneJointDirty when MarkDirty declines a joint, so marking has a path for an unbuilt order. How the pose update behaves without an order still has to be checked, though a skeleton completed in the normal way should have consistent links. The include of the tree-walk header goes, since its walk was the only thing Build used from it.

Tests should pin the example above as refused, along with a later sibling naming an earlier one as parent, a parentless joint with a nextSibling, a base with a parent, and a nextSibling that points to its own joint. For a sound skeleton they should compare each position and SubtreeEnd with the values worked out above, once with a separate base and once with the base inside the array. After a refused Build, MarkDirty should return false for any joint.

@@ -3,12 +3,80 @@
 #include <stdint.h>
 #include <string.h>
 
-#include "engine/QvJointTree.h"
 #include "runtime/QvMemory.h"
 
 namespace {
 
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
+
+// Index of joint in joints[0 .. count), -1 for a record outside the array.
+int IndexIn(const iQBoneJoint* joints, int count, const iQBoneJoint* joint) {
+  if (joint >= joints && joint < joints + count) return static_cast<int>(joint - joints);
+  return -1;
+}
+
+// Lists trees depth-first into the tables of an order, checking each link before following
+// it. The walk ends whatever the links are: it climbs through the parent positions it
+// stored itself, and no joint is listed twice.
+class TreeLister {
+ public:
+  TreeLister(const iQBoneJoint* array, int count, const iQBoneJoint* base, iQBoneJoint** joints,
+             int* parent, int* end, int* position)
+      : array_(array), count_(count), base_(base), joints_(joints), parent_(parent), end_(end),
+        position_(position) {
+    for (int i = 0; i < count; ++i) position_[i] = -1;
+  }
+
+  // Lists top and everything below it; false at the first link that does not fit a tree.
+  // The base's tree must come first.
+  bool AddTree(iQBoneJoint* top) {
+    if (top->nextSibling != nullptr || !Append(top, -1)) return false;
+    int open = listed_ - 1;  // the joint whose child list is being walked
+    iQBoneJoint* next = top->firstChild;
+    for (;;) {
+      if (next != nullptr) {
+        if (!Append(next, open)) return false;
+        open = listed_ - 1;
+        next = next->firstChild;
+        continue;
+      }
+      // The child list is done: all that was listed since the joint is its subtree.
+      end_[open] = listed_;
+      if (parent_[open] < 0) return true;
+      next = joints_[open]->nextSibling;
+      open = parent_[open];
+    }
+  }
+
+  int Listed() const { return listed_; }
+
+ private:
+  // Takes a joint that belongs to the order, is not listed yet and names the joint at
+  // parentAt (-1: none) as its parent. Nothing is read from a record outside the order.
+  bool Append(iQBoneJoint* joint, int parentAt) {
+    if (joint == base_) {
+      if (listed_ != 0) return false;
+    } else {
+      const int index = IndexIn(array_, count_, joint);
+      if (index < 0 || position_[index] >= 0) return false;
+      position_[index] = listed_;
+    }
+    if (joint->parent != (parentAt >= 0 ? joints_[parentAt] : nullptr)) return false;
+    joints_[listed_] = joint;
+    parent_[listed_] = parentAt;
+    ++listed_;
+    return true;
+  }
+
+  const iQBoneJoint* array_;
+  int count_;
+  const iQBoneJoint* base_;
+  iQBoneJoint** joints_;
+  int* parent_;
+  int* end_;
+  int* position_;
+  int listed_ = 0;
+};
 
 }  // namespace
 
@@ -28,14 +96,14 @@
 int QvJointOrder::PositionOf(const iQBoneJoint* joint) const {
   if (joint == nullptr || size_ == 0) return -1;
   if (joint == base_) return 0;
-  if (joint >= array_ && joint < array_ + arrayCount_) return position_[joint - array_];
-  return -1;
+  const int index = IndexIn(array_, arrayCount_, joint);
+  return index >= 0 ? position_[index] : -1;
 }
 
 bool QvJointOrder::Build(iQBoneJoint* joints, int count, iQBoneJoint* base) {
   Release();
   if (joints == nullptr || count <= 0 || base == nullptr) return false;
-  const bool separateBase = !(base >= joints && base < joints + count);
+  const bool separateBase = IndexIn(joints, count, base) < 0;
   const int size = count + (separateBase ? 1 : 0);
 
   const size_t n = static_cast<size_t>(size);
@@ -62,45 +130,19 @@
   arrayCount_ = count;
   base_ = base;
 
-  // The base's tree, then every other top joint's tree in array order. A top joint has no
-  // later sibling, so each walk covers exactly its tree.
-  int listed = 0;
-  QVExploreAllDescendants(base, joints_, &listed, size);
-  for (int i = 0; i < count && listed < size; ++i) {
-    if (joints[i].parent == nullptr && &joints[i] != base) QVExploreAllDescendants(&joints[i], joints_, &listed, size);
-  }
-  for (int i = 0; i < count; ++i) position_[i] = -1;
-  bool trees = listed == size;
-  for (int k = 0; k < listed && trees; ++k) {
-    const iQBoneJoint* j = joints_[k];
-    if (j == base) continue;
-    if (!(j >= joints && j < joints + count) || position_[j - joints] >= 0) {
-      trees = false;  // a joint listed twice or one outside the array
-      break;
-    }
-    position_[j - joints] = k;
-  }
+  // The base's tree, then every other top joint's tree in array order.
+  TreeLister lister(joints, count, base, joints_, parent_, end_, position_);
+  bool trees = lister.AddTree(base);
+  for (int i = 0; i < count && trees; ++i) {
+    if (joints[i].parent == nullptr && &joints[i] != base) trees = lister.AddTree(&joints[i]);
+  }
+  // A joint left over is in no child list that a top joint leads to.
+  if (lister.Listed() != size) trees = false;
   if (!trees) {
     Release();
     return false;
   }
   size_ = size;
-  for (int k = 0; k < size; ++k) {
-    const iQBoneJoint* p = joints_[k]->parent;
-    parent_[k] = PositionOf(p);
-    end_[k] = k + 1;
-    fresh_[k] = 0;
-    if (p != nullptr && parent_[k] < 0) trees = false;  // a parent outside the trees
-  }
-  if (!trees) {
-    Release();
-    return false;
-  }
-  // Pre-order: a subtree ends where its last descendant's subtree ends.
-  for (int k = size - 1; k > 0; --k) {
-    const int p = parent_[k];
-    if (p >= 0 && end_[k] > end_[p]) end_[p] = end_[k];
-  }
   return true;
 }
 
@@ -108,7 +150,8 @@
   const int k = PositionOf(joint);
   if (k < 0) return false;
   // The walk from a joint stops when it would climb back to the joint's parent: it covers
-  // the rest of the parent's subtree.
+  // the rest of the parent's subtree. A top joint has no later sibling (Build refuses one),
+  // so the walk from it covers its own tree.
   const int p = parent_[k];
   const int stop = p >= 0 ? end_[p] : end_[k];
   for (int i = k; i < stop; ++i) joints_[i]->dirty = 1;
@@ -149,6 +192,7 @@
     QvAffine4 loaded;
     const QvAffine4* parentGlobal = &kUnit;
     if (p >= 0) {
+      // Build lists a parent before its children: fresh[p] was written in this pass.
       if (fresh[p] != 0) {
         parentGlobal = &globals[p];
       } else {
